The long-line tests type only at the very end of the first file's line, and they never look at the pixels where the caret itself should be, so a caret that is not painted goes unnoticed. Undo and redo on such a line are not covered either. Please cover typing in the middle and at the start of a line of 300,000 characters, check that the caret is really drawn after typing, and check that undo and redo restore the whole line. The follow-up file opened in the same window should get the caret and undo checks too.

The comment at the top of the file promises that the caret is drawn where typing goes, however far right it stands. The checks cover less than that. On the first file the test types one "#" at the end of the line, and it proves that the typed character has ink and that the area to the right of the caret is blank. It never proves that the caret itself is painted.

The gap is in the pixel ranges. The check for the typed character covers x from typedLeft up to, but not including, caret.x() - 1, and the check for blank space starts at caret.x() + 2. The pixel columns caret.x() - 1, caret.x() and caret.x() + 1 belong to neither. With typedLeft at 592 and caret.x() at 600, the test looks at 592 to 598 and then from 602 onwards. If no caret were painted at 599 to 601, every check would still pass.

The second gap is the position. The end of a line is a special place, because no text follows the caret there. In the middle, the view has to scroll to a column far from both ends, and the character goes between existing text. At the start, the view has to come all the way back from the far right. Neither move is exercised on the first file, and the second file is typed into only at column 7, with the view already scrolled fully left.

The third gap is the text itself. After the "#" the test compares the length of the line and the one character at index length. Damage elsewhere in the line that keeps the length would pass. Undo is not tried at all, although TextModel has a STEPWISE_LENGTH of 4096, from which a run of edits keeps its steps instead of a copy of the line. The lines here are far longer than that, so these tests are a natural place to pin down that path.

I move the caret checks into one private member function, checkCaretAfterTyping, which takes the view and the column where the character was typed. It keeps the existing conditions: the caret is inside the viewport, its x equals pixOf of the next column less the scroll offset, the typed character starts left of it at a non-negative x, and that character has ink. The same conditions then serve the end, the middle, the start and the second file without being copied four times.

Two checks are new in that function. It waits until getTextCursor()->isDrawn() holds, and it requires ink in the three pixel columns from caret.x() - 1 to caret.x() + 1. At the end of the line the ink check is the telling one, since no text follows. In the middle the next character may put ink at caret.x() as well, so there isDrawn() carries more of the weight. Blinking is already switched off in initTestCase, so the caret should not disappear between the two checks.

I considered narrowing the ink range to caret.x() alone, which would be stricter. The present checks leave a margin of one pixel on each side, which probably allows for where the caret rectangle lands. I use exactly that margin, so the ranges meet without a gap and the test assumes nothing new about the caret's width.

A second member function, checkUndoAndRedo, takes the line as it was before typing. It undoes, compares the whole line, redoes, compares with the typed version, and undoes once more. Ending on undo matters, because the line is then back in its old state and the next step does not depend on how the journal groups separate runs. I do not assert where the caret goes after undo, since nothing here settles that.

For whole lines I compare with == inside QVERIFY2 rather than QCOMPARE. The strings have hundreds of thousands of characters or more, and a printed excerpt would seldom show where they differ. A short message about what should hold is more useful when such a check fails.

The new case, typingInsideTheLineShowsWhereItGoes, uses one line of 300000 plain characters. It visits column 150000 and then column 0. Each round starts with Goto(1), which is documented to scroll fully left, and the case asserts that getScrollX() is 0. Only then does setCaretPosition move to the target. In the second round that assertion also proves that the view returns from far right.

Starting each round from the left has another reason. If the view reached the middle from the right, a minimal scroll could leave the caret at the left edge with the typed character just out of sight. That might be legitimate behaviour, and the test should not forbid it. Coming from the left, the typed character lies between the old view and the caret, so requiring it to be visible is fair.

The values are simple to follow. For column 150000 the call is setCaretPosition(1, 150001), because that function counts from 1, and the caret is then at QPoint(150000, 0). After "#" it is at QPoint(150001, 0) and the column cell reads "Col. 150002". For column 0 the caret ends at QPoint(1, 0) and the cell reads "Col. 2". The expected text is the original line with "#" inserted at the column, compared in full. Today no check produces any of these positions.

The end case keeps its blank-space check, which holds only at the end of a line, and its comparison of length and last character. It gains a check that the line still starts with the old text, and it finishes with undo and redo. The second file gets the caret check for column 7, where "!" is typed, and the undo check against its own text. That also shows that the first file's edits do not come back through undo in the second.

One detail of Qt Test needs care. A failing QVERIFY inside a helper returns only from the helper, so the caller would carry on with a broken state. Wherever more steps follow a helper, the caller therefore looks at QTest::currentTestFailed() and returns. At the very end of a case that is unnecessary. The comment at the top of the file also changes, so that it names the three places and undo and redo.

@@ -1,6 +1,7 @@
 // Files whose text is one very long line, opened in the main window as a
-// user opens them: the caret is drawn where typing goes, however far right
-// it stands, and the next file opened in the window takes clicks.
+// user opens them: the caret is drawn where typing goes, at the end of the
+// line, in its middle and at its start; undo and redo give back the whole
+// line; and the next file opened in the window takes clicks.
 
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -72,8 +73,14 @@
     void initTestCase();
     void typingAtTheEndShowsWhereItGoes_data();
     void typingAtTheEndShowsWhereItGoes();
+    void typingInsideTheLineShowsWhereItGoes();
 
 private:
+    // Checks the cases share; a case that goes on after one looks at
+    // QTest::currentTestFailed first.
+    void checkCaretAfterTyping(TextCanvas *view, int column);
+    void checkUndoAndRedo(TextCanvas *view, const QString &before);
+
     QTemporaryDir m_dir;
 };
 
@@ -81,6 +88,37 @@
 {
     TextCursor::setBlinkingByDefault(false);
     QVERIFY(m_dir.isValid());
+}
+
+// The caret stands in the view and is drawn, right of the character just
+// typed at column of the first line.
+void TestLongLines::checkCaretAfterTyping(TextCanvas *view, int column)
+{
+    const int width = view->viewport()->width();
+    const QRect caret = view->getCursorPos();
+    QVERIFY2(caret.x() >= 0 && caret.x() < width,
+             qPrintable(QStringLiteral("caret x %1, view width %2").arg(caret.x()).arg(width)));
+    QCOMPARE(caret.x(), view->pixOf(0, column + 1) - view->getScrollX());
+    const int typedLeft = view->pixOf(0, column) - view->getScrollX();
+    QVERIFY2(typedLeft < caret.x() && typedLeft >= 0, qPrintable(QString::number(typedLeft)));
+    QTRY_VERIFY(view->getTextCursor()->isDrawn());
+    const QImage shot = view->viewport()->grab().toImage();
+    const int h = view->getFontHeight();
+    QVERIFY2(inked(shot, 0, h, typedLeft, caret.x() - 1), "the typed character is drawn before the caret");
+    QVERIFY2(inked(shot, 0, h, caret.x() - 1, caret.x() + 2), "the caret is drawn");
+}
+
+// Undo takes the typing back and redo repeats it; the line is left as it was
+// before the typing.
+void TestLongLines::checkUndoAndRedo(TextCanvas *view, const QString &before)
+{
+    const QString typed = view->getLine(0);
+    view->undo();
+    QVERIFY2(view->getLine(0) == before, "undo gives back the line before the typing");
+    view->redo();
+    QVERIFY2(view->getLine(0) == typed, "redo gives back the typed line");
+    view->undo();
+    QVERIFY2(view->getLine(0) == before, "undo after redo gives back the line before the typing");
 }
 
 void TestLongLines::typingAtTheEndShowsWhereItGoes_data()
@@ -110,6 +148,7 @@
     TextCanvas *view = w.view();
     QCOMPARE(view->getLineCount(), 1);
     QCOMPARE(view->getLine(0).size(), length);
+    const QString before = view->getLine(0);
 
     // Click the line, press End, type.
     w.click(QPoint(20, view->getFontHeight() / 2));
@@ -120,27 +159,29 @@
     QCOMPARE(view->getCaretPosition(), QPoint(length + 1, 0));
     QCOMPARE(view->getLine(0).size(), length + 1);
     QCOMPARE(view->getLine(0).at(length), QChar(u'#'));
+    QVERIFY2(view->getLine(0).startsWith(before), "the text before the typed character is unchanged");
     QTRY_COMPARE(w.column(), QStringLiteral("Col. %1").arg(length + 2));
 
     // The caret stands in the view, right of the character just typed, with
     // nothing drawn after it (the end of the line).
+    checkCaretAfterTyping(view, length);
+    if (QTest::currentTestFailed())
+        return;
     const int width = view->viewport()->width();
     const QRect caret = view->getCursorPos();
-    QVERIFY2(caret.x() >= 0 && caret.x() < width,
-             qPrintable(QStringLiteral("caret x %1, view width %2").arg(caret.x()).arg(width)));
-    QCOMPARE(caret.x(), view->pixOf(0, length + 1) - view->getScrollX());
     const QImage shot = view->viewport()->grab().toImage();
     const int h = view->getFontHeight();
-    const int typedLeft = view->pixOf(0, length) - view->getScrollX();
-    QVERIFY2(typedLeft < caret.x() && typedLeft >= 0, qPrintable(QString::number(typedLeft)));
-    QVERIFY2(inked(shot, 0, h, typedLeft, caret.x() - 1), "the typed character is drawn before the caret");
     QVERIFY2(!inked(shot, 0, h, caret.x() + 2, width), "nothing is drawn after the caret, the end of the line");
+    checkUndoAndRedo(view, before);
+    if (QTest::currentTestFailed())
+        return;
 
     // Another long-line file in the same window takes clicks on its first line.
     const QString second = m_dir.filePath(QStringLiteral("second.xml"));
     QVERIFY(writeAll(second, oneLine("<b>second file</b>", 200000)));
     QVERIFY(w.open(second));
     QCOMPARE(view->getLine(0).size(), 200000);
+    const QString secondLine = view->getLine(0);
     QTRY_VERIFY(view->isFocused());
     QCOMPARE(view->getCaretPosition(), QPoint(0, 0));
     QCOMPARE(view->getScrollX(), 0);
@@ -151,6 +192,47 @@
     QTRY_COMPARE(w.column(), QStringLiteral("Col. 8"));
     QTest::keyClicks(view, QStringLiteral("!"));
     QCOMPARE(view->getLine(0).left(9), QStringLiteral("<b>seco!n"));
+    checkCaretAfterTyping(view, 7);
+    if (QTest::currentTestFailed())
+        return;
+    checkUndoAndRedo(view, secondLine);
+}
+
+void TestLongLines::typingInsideTheLineShowsWhereItGoes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("inside.xml"));
+    const QByteArray bytes = oneLine("<p>plain words in a paragraph</p>", 300000);
+    QVERIFY(writeAll(path, bytes));
+    const QString line = QString::fromUtf8(bytes);
+
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.w.frame.get()));
+    QVERIFY(w.open(path));
+    TextCanvas *view = w.view();
+    QVERIFY2(view->getLine(0) == line, "the view holds the line of the file");
+    w.click(QPoint(20, view->getFontHeight() / 2));
+    QTRY_VERIFY(view->isFocused());
+
+    // The middle, far right of the view, then the start; each time the view
+    // is first scrolled fully left.
+    for (const int column : {150000, 0}) {
+        view->Goto(1);
+        QCOMPARE(view->getScrollX(), 0);
+        view->setCaretPosition(1, column + 1);
+        QCOMPARE(view->getCaretPosition(), QPoint(column, 0));
+        QTest::keyClicks(view, QStringLiteral("#"));
+        QCOMPARE(view->getCaretPosition(), QPoint(column + 1, 0));
+        QString typed = line;
+        typed.insert(column, QChar(u'#'));
+        QVERIFY2(view->getLine(0) == typed, "the character goes in at the caret, the rest is unchanged");
+        QTRY_COMPARE(w.column(), QStringLiteral("Col. %1").arg(column + 2));
+        checkCaretAfterTyping(view, column);
+        if (QTest::currentTestFailed())
+            return;
+        checkUndoAndRedo(view, line);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestLongLines)
